Tuning a text colour by its decimal values is slow today. The red, green and blue fields take typed numbers, but nothing follows until the RGB button is pressed, so every small change means retyping and clicking.

Let Up and Down move the focused decimal field by 1, and Page Up and Page Down by 16, staying within 0 to 255. The text colour's code and the preview should follow at once. This is only trying out: the remembered colour and the tag stay as they are. The same keys with Shift, Ctrl, Alt or Meta keep doing what they do now.

The decimal fields have one route into the rest of the window today. The RGB button triggers `decimalToTextColour`, and `TakeDecimalAsTextColour` reads the three fields, packs them with `RgbToColour`, remembers the result and writes it to the preview and the text colour's code field. Until that action runs, a number typed into `red`, `green` or `blue` affects nothing else. Finding a slightly lighter shade therefore means typing a number, clicking, looking at the preview and starting again.

The keyboard offers no help, because the constructor installs the event filter only on `textColour` and `backgroundColour`. Even if a decimal field were watched, `eventFilter` returns false for every event that is not a key press of Enter. An Up key in the red field goes straight to the `QLineEdit`, which does not change its text for it. A single-line field has no use of its own for vertical movement, so these keys are free to carry a step.

I choose Up and Down for a step of 1, and Page Up and Page Down for a step of 16. Sixteen suits this window better than ten, because the neighbouring field shows the colour in hex: a step of 16 moves the first hex digit of a channel by one and leaves the second digit alone. The exception is at the ends of the range, where the value is clamped.

An obvious alternative is to replace the three fields with spin boxes, which have this behaviour built in. That does not fit, because `ColourParts` hands them over as `QLineEdit` pointers and the window creates them. A spin box would also refuse text that the RGB button accepts today, such as an unreadable entry that counts as 0. Reacting to every text change is another possibility, but then a half-typed number would already recolour the preview. The existing event filter is the right place, since it sees a key before the field does and already tells fields apart by pointer.

The next question is how much a step should write. The contract of `ColourCommands` says that only the dialogs and the RGB button change the remembered colours, and the remembered colours go into the settings file. Stepping is trying out, so it must not write `remembered_.textColour`. It updates the preview and the text colour's code field, and the button remains the way to keep the result.

The tag is left alone for a stronger reason. `TagArea::RebuildCommand` builds the tag and copies it to the clipboard whenever the input box holds anything. A held arrow key repeats many times, and each repeat would overwrite the clipboard or, if the clipboard refuses, raise an error box. So a step does not rebuild the tag, which picks the colour up at its next rebuild, because the tag area reads the text colour field.

Take red 153, green 102 and blue 51, whose code is `#996633`. Pressing Up in the red field today leaves all of this unchanged. With the new behaviour the red field reads 154, the colour is 0x33669A, and the code field and the preview show `#9A6633`. Pressing Page Up from 153 instead gives 169, which is 0xA9, so the code becomes `#A96633`.

The ends of the range need care. With red at 250 and the other two fields at 0, Page Up would reach 266, which the clamp turns into 255, and the code reads `#FF0000`. A field may also hold something outside the range, because the user can type anything. I clamp the value that is read before adding the step, and clamp again afterwards. So 300 followed by Down gives 254, and a number close to the 32-bit limit cannot overflow in the addition. An empty or unreadable field counts as 0, so Up turns it into 1.

Only the focused field is rewritten. The other two keep what was typed and are read exactly as the RGB button reads them, including the fallback to 0 and the older rule of `RgbToColour` for numbers outside 0 to 255. To keep the two routes from drifting apart, the reading of the three fields moves into one file-local function, `DecimalColour`, which both use. The header stays as it is, so the helpers live in an unnamed namespace and take the parts as an argument instead of becoming members.

The filter's answer matters too. Enter is looked at and passed on, and that stays so for the code fields. A step key in a decimal field has been acted on, so the filter returns true, even when the channel is already at 0 or 255. Otherwise the key would go on to the field and probably to a parent widget, which might scroll as well. Other keys in the decimal fields, Enter included, still reach the field. Step keys with Shift, Ctrl, Alt or Meta also pass through, because such combinations may have a meaning elsewhere. I do not test for an empty modifier set, since Qt can report `KeypadModifier` with arrow keys, and a plain arrow has to work there.

Each step runs inside `errors_.Guarded`, for the same reason as Enter does: a `std::exception` must not escape into Qt's event dispatch. The file comment and the constructor comment speak of Enter and of two watched fields, so both have to mention the step keys and the decimal fields. The remark that a key is never consumed must be narrowed to Enter, because it no longer holds for the step keys.

A test should send key presses to a decimal field and check that field, the code field and the preview's text colour together. It should pin 153 to 154 with the code `#9A6633`, the clamp at both ends, 300 followed by Down, and an empty field. It should also confirm that the remembered text colour and the clipboard are untouched after a step, that Ctrl with Up changes nothing, and that the RGB button afterwards remembers the stepped colour. Enter in the two code fields deserves a check as well, since its path through `eventFilter` now comes after the test for decimal fields.

@@ -1,9 +1,9 @@
 /*
  * Carries a colour from where it is picked to the places that show it: its code field, the
  * preview, the decimal fields and, for the text colour, the tag. The actions run through
- * WireCommand and Enter through an event filter, so both report exceptions in the error box. The
- * routes differ in what they write: the dialogs go through the Take methods, while the decimal
- * route, Enter and a page's colours each leave something out.
+ * WireCommand, Enter and the step keys through an event filter, so all report exceptions in the
+ * error box. The routes differ in what they write: the dialogs go through the Take methods, while
+ * the decimal route, Enter, the step keys and a page's colours each leave something out.
  */
 #include "ui/colourcommands.h"
 
@@ -17,7 +17,63 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quelmo {
+
+namespace {
+
+constexpr std::int32_t kChannelMax = 255;
+constexpr std::int32_t kSmallStep = 1;
+// One step of a channel's first hex digit in the #RRGGBB code.
+constexpr std::int32_t kLargeStep = 16;
+
+// How far a key moves the channel of a decimal field; 0 for a key that is no step key. The keypad
+// modifier is let through, since Qt may set it for plain arrow keys.
+std::int32_t ChannelStep(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The decimal field that `watched` is, or nullptr when it is none of the three.
+QLineEdit* ChannelField(const ColourParts& parts, const QObject* watched) {
+    for (QLineEdit* field : {parts.red, parts.green, parts.blue})
+        if (field == watched)
+            return field;
+    return nullptr;
+}
+
+// The decimal fields as one colour. Each field is read on its own with 0 as the fallback, so one
+// unreadable field does not stop the command.
+ColourValue DecimalColour(const ColourParts& parts) {
+    return RgbToColour(ReadInteger(parts.red->text().toStdString(), 0),
+                       ReadInteger(parts.green->text().toStdString(), 0),
+                       ReadInteger(parts.blue->text().toStdString(), 0));
+}
+
+// Moves one decimal field by `step` within 0-255. What the field holds is brought into the range
+// first, so the sum cannot overflow.
+void StepChannel(QLineEdit* field, std::int32_t step) {
+    const std::int32_t now =
+        std::clamp<std::int32_t>(ReadInteger(field->text().toStdString(), 0), 0, kChannelMax);
+    field->setText(QString::number(std::clamp<std::int32_t>(now + step, 0, kChannelMax)));
+}
+
+} // namespace
 
 ColourCommands::ColourCommands(const ColourParts& parts, RememberedColours& remembered,
                                ColourDialog& dialog, PreviewColours& preview, TagArea& tag,
@@ -31,7 +87,11 @@
     // The RGB button triggers this action and follows its availability.
     WireCommand(parts_.decimalToTextColour, errors_, [this] { TakeDecimalAsTextColour(); });
     // As event filter this object sees a field's key presses before the field does; eventFilter
-    // tells the two fields apart by pointer.
+    // tells the fields apart by pointer: Enter counts in the two code fields, the step keys in
+    // the three decimal ones.
+    parts_.red->installEventFilter(this);
+    parts_.green->installEventFilter(this);
+    parts_.blue->installEventFilter(this);
     parts_.textColour->installEventFilter(this);
     parts_.backgroundColour->installEventFilter(this);
 }
@@ -88,11 +148,7 @@
 }
 
 void ColourCommands::TakeDecimalAsTextColour() {
-    // Each field is read on its own with 0 as the fallback, so one unreadable field does not stop
-    // the command.
-    const ColourValue c = RgbToColour(ReadInteger(parts_.red->text().toStdString(), 0),
-                                      ReadInteger(parts_.green->text().toStdString(), 0),
-                                      ReadInteger(parts_.blue->text().toStdString(), 0));
+    const ColourValue c = DecimalColour(parts_);
     remembered_.textColour = c;
     preview_.SetPreviewTextColour(c);
     parts_.textColour->setText(Utf8(HtmlCode(c)));
@@ -101,8 +157,26 @@
 }
 
 bool ColourCommands::eventFilter(QObject* watched, QEvent* event) {
-    // The key is looked at and never consumed: it goes on to the field.
-    if (event->type() != QEvent::KeyPress || !IsEnterKey(static_cast<QKeyEvent*>(event)))
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (QLineEdit* channel = ChannelField(parts_, watched)) {
+        const std::int32_t step = ChannelStep(key);
+        if (step == 0)
+            return false;
+        // Only tried out: the colour is not remembered, and the tag is not rebuilt, since a held
+        // key would copy it to the clipboard at every repeat.
+        errors_.Guarded([this, channel, step] {
+            StepChannel(channel, step);
+            const ColourValue c = DecimalColour(parts_);
+            preview_.SetPreviewTextColour(c);
+            parts_.textColour->setText(Utf8(HtmlCode(c)));
+        });
+        // Consumed, also at the end of the range, so that nothing behind the field moves with it.
+        return true;
+    }
+    // Enter is looked at and never consumed: it goes on to the field.
+    if (!IsEnterKey(key))
         return false;
     // Enter in a field the filter does not know is left alone; past the next check, false can only
     // mean the background field.
